The tests for the notification-area icon say little about its right button. The click table holds left-button cases alone, nobody chooses Open from the menu, and the test for an unreadable pointer sends a double-click without showing that any click would have opened a menu. Once the panel is closed, that menu is how a user reopens or quits it, so a regression there matters. Please cover right presses on the panel's own icon and on other icon ids, Open and Quit chosen while the window is hidden, and make the unreadable-pointer test prove its point.

The icon's menu matters most when the window is hidden, because the user then has only the icon to work with. The present tests treat the menu mainly as a list to inspect: one test checks its two items and the point at which it opens. What a choice does for a user whose window is hidden deserves checks of its own, and so does the question of which clicks open the menu.

The click table shows the first gap. Its five `TrayCase` rows use `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, and each row carries a single expectation, `shows`. A frame that opened its menu for a right press meant for another icon would pass all five rows. So would a frame that showed its window on a right press, since no row sends one.

The second gap is in `NoMenuWhenThePointerCannotBeRead`. It makes the cursor source return false, sends `WM_RBUTTONDBLCLK` and expects `shown` to stay false. That is the right rule to check, but the evidence is weak: nothing in the test shows that this click would open a menu if the position could be read. If the frame simply ignored right double-clicks, the test would pass for the wrong reason.

A concrete input makes this clear. Suppose a right press opened the menu even though the pointer position is unknown, while a double-click did nothing. Under the present lines only the double-click is sent, `shown` stays false and the test passes. Under the new lines `WM_RBUTTONDOWN` is sent as well, one menu is recorded, and the expectation that `m_menus` is empty fails.

An empty record still proves little unless the same set-up can also produce a menu. I therefore let the cursor source return a local `readable` flag, which starts as false. After both clicks have recorded nothing, the test sets the flag to true and sends another `WM_RBUTTONDOWN`, which must bring the record to exactly one. The earlier silence can then only come from the unreadable position.

I do not use the double-click for that positive half. The menu test already relies on a right press opening the menu, so that expectation rests on known behaviour. Whether a right double-click also opens it with a readable pointer is probably true, but no check that I know of establishes it, and I do not want to add a promise on a guess. The double-click stays in the negative half, where it already is.

These tests all need the same popup handler: record what was offered, then answer with some command. Today the menu test and the unreadable-pointer test each write their own lambda with their own locals. I put one helper, `AnswerMenu`, into the fixture. It takes the command to answer with, and 0 dismisses the menu. Each opening is appended to `m_menus` with its items and its position.

I record a list and not just the latest menu because the count carries information. One right press should open one menu, and a variable that is overwritten would hide a second opening. The menu test gains that check: it now asserts that `m_menus` holds one entry before it unpacks the entry into `offered` and `where`. The expectations on texts, command ids and coordinates keep their form, since those two names survive.

The handler captures `this`, so its lifetime needs a thought. `PanelFixture::TearDown` resets the popup handler and the cursor source to null, and it runs before the fixture object is destroyed. Neither the recording handler nor the source that refers to `readable` therefore reaches a later test, and the tests need no clean-up of their own.

For the click table I add a second expectation, `opensMenu`, and a second parameterised test that reads it. The existing test keeps its own question about visibility. Three rows join the table, each with `WM_RBUTTONDOWN`: one for `kTrayIconId`, one for 0x42424243 and one for 0. The existing five rows keep their order and their `shows` values, so their case numbers stay as they are.

Take the row with id 0x42424243 and a right press. The present table has no such input, so nothing is learned about it. With the new row the visibility test hides the window and expects it to stay hidden, and the menu test expects `m_menus` to have size 0. For `kTrayIconId` with the same press the window must also stay hidden, but the size must be 1. The frame probably compares the id before it looks at the button; running the cases has to confirm that.

Choosing Open gets its own test, starting from the state a user is in after closing: `SC_CLOSE` is sent and the window is asserted to be hidden. The click then goes through `shell::ClickTrayIcon`, which posts the icon's registered callback message, where the fixture's `Click` sends the message directly. I wait with `PumpUntil` because the chosen command may itself be posted, and one pass over the queue might not reach it. The test also expects that no quit was requested.

Quit gets the matching test from the hidden state. It ends when `winuser::QuitRequested` holds, and then expects the icon to be gone and `m_pMainWnd` to be null. The count of one recorded menu shows that the ending came through the menu. I read nothing through `Frame()` after the click, because the frame no longer exists once the quit is through.

No program code changes, and no existing expectation is given up: `shown` staying false becomes `m_menus` staying empty, which says the same for the double-click and more for the press. The comment above the visibility test lists the clicks that leave the window hidden, so it has to mention the right press too. If one of the new checks fails, I would take that as a finding about the frame and not weaken the check.

@@ -26,6 +26,24 @@
     {
         Frame()->SendMessage(WM_APP_TRAYICON, id, static_cast<LPARAM>(mouseMessage));
     }
+
+    // One opening of the tray menu: what it offered and the point it opened at.
+    struct OpenedMenu {
+        std::vector<winuser::MenuItemInfo> items;
+        POINT where;
+    };
+
+    // Answers each tray menu with `choice` (0 dismisses it) and records the opening in m_menus.
+    // PanelFixture::TearDown removes the handler.
+    void AnswerMenu(UINT choice)
+    {
+        winuser::SetPopupMenuHandler([this, choice](HMENU menu, POINT at, HWND) -> UINT {
+            m_menus.push_back(OpenedMenu{winuser::MenuItems(menu), at});
+            return choice;
+        });
+    }
+
+    std::vector<OpenedMenu> m_menus;
 };
 
 TEST_F(MainFrameTest, CannotBeResizedOrMaximised)
@@ -123,12 +141,13 @@
     UINT id;
     UINT mouse;
     bool shows;
+    bool opensMenu;
 };
 
 class TrayClickTest : public MainFrameTest, public ::testing::WithParamInterface<TrayCase> {};
 
 // Only a left press or a left double-click on the frame's own icon id shows the window; a left
-// release or any other id leaves it hidden.
+// release, a right press or any other id leaves it hidden.
 TEST_P(TrayClickTest, OnlyALeftClickOnItsOwnIconShowsTheWindow)
 {
     Frame()->ShowWindow(SW_HIDE);
@@ -136,29 +155,37 @@
     EXPECT_EQ(Frame()->IsWindowVisible() != FALSE, GetParam().shows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clicks, TrayClickTest,
-                         ::testing::Values(TrayCase{CMainFrame::kTrayIconId, WM_LBUTTONDOWN, true},
-                                           TrayCase{CMainFrame::kTrayIconId, WM_LBUTTONDBLCLK, true},
-                                           TrayCase{CMainFrame::kTrayIconId, WM_LBUTTONUP, false},
-                                           TrayCase{0x42424243, WM_LBUTTONDOWN, false},
-                                           TrayCase{0, WM_LBUTTONDBLCLK, false}));
+// Of the clicks in the table, the right press on the frame's own icon id opens the menu, once.
+TEST_P(TrayClickTest, OnlyARightPressOnItsOwnIconOpensTheMenu)
+{
+    AnswerMenu(0);
+    Click(GetParam().mouse, GetParam().id);
+    EXPECT_EQ(m_menus.size(), GetParam().opensMenu ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, TrayClickTest,
+    ::testing::Values(TrayCase{CMainFrame::kTrayIconId, WM_LBUTTONDOWN, true, false},
+                      TrayCase{CMainFrame::kTrayIconId, WM_LBUTTONDBLCLK, true, false},
+                      TrayCase{CMainFrame::kTrayIconId, WM_LBUTTONUP, false, false},
+                      TrayCase{0x42424243, WM_LBUTTONDOWN, false, false},
+                      TrayCase{0, WM_LBUTTONDBLCLK, false, false},
+                      TrayCase{CMainFrame::kTrayIconId, WM_RBUTTONDOWN, false, true},
+                      TrayCase{0x42424243, WM_RBUTTONDOWN, false, false},
+                      TrayCase{0, WM_RBUTTONDOWN, false, false}));
 
 TEST_F(MainFrameTest, RightClickMenuOffersExactlyOpenAndQuit)
 {
-    std::vector<winuser::MenuItemInfo> offered;
-    POINT where{};
     // The pointer is reported at 300,200, and the menu must open at that point.
     winuser::SetCursorPosSource([](POINT& p) {
         p = POINT{300, 200};
         return true;
     });
-    // Returning 0 chooses nothing, so the test sees only what was offered.
-    winuser::SetPopupMenuHandler([&](HMENU menu, POINT at, HWND) -> UINT {
-        offered = winuser::MenuItems(menu);
-        where = at;
-        return 0;
-    });
-    Click(WM_RBUTTONDOWN);
+    // Answering 0 chooses nothing, so the test sees only what was offered.
+    AnswerMenu(0);
+    Click(WM_RBUTTONDOWN);
+    ASSERT_EQ(m_menus.size(), 1u);
+    const auto& [offered, where] = m_menus[0];
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0].text, "&Open");
     EXPECT_EQ(offered[0].id, ID_TRAY_OPEN);
@@ -168,17 +195,34 @@
     EXPECT_EQ(where.y, 200);
 }
 
+TEST_F(MainFrameTest, OpenFromTheMenuBringsBackAClosedWindow)
+{
+    Frame()->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_FALSE(Frame()->IsWindowVisible());
+    AnswerMenu(ID_TRAY_OPEN);
+    // The click takes the shell's way, as the icon's posted callback message.
+    ASSERT_TRUE(shell::ClickTrayIcon(Frame()->m_hWnd, CMainFrame::kTrayIconId, WM_RBUTTONDOWN));
+    EXPECT_TRUE(PumpUntil([this] { return Frame()->IsWindowVisible() != FALSE; }));
+    EXPECT_EQ(m_menus.size(), 1u);
+    EXPECT_FALSE(winuser::QuitRequested());
+}
+
 TEST_F(MainFrameTest, NoMenuWhenThePointerCannotBeRead)
 {
-    bool shown = false;
+    bool readable = false;
     // When the pointer position cannot be read, no menu is shown at all.
-    winuser::SetCursorPosSource([](POINT&) { return false; });
-    winuser::SetPopupMenuHandler([&](HMENU, POINT, HWND) -> UINT {
-        shown = true;
-        return 0;
+    winuser::SetCursorPosSource([&readable](POINT& p) {
+        p = POINT{300, 200};
+        return readable;
     });
+    AnswerMenu(0);
+    Click(WM_RBUTTONDOWN);
     Click(WM_RBUTTONDBLCLK);
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(m_menus.empty());
+    // The same press opens the menu once the position can be read, so only that held it back.
+    readable = true;
+    Click(WM_RBUTTONDOWN);
+    EXPECT_EQ(m_menus.size(), 1u);
 }
 
 TEST_F(MainFrameTest, QuitFromTheMenuEndsTheProgramAndRemovesTheIcon)
@@ -193,6 +237,19 @@
     EXPECT_FALSE(g_DeviceManager.IsOpen());
 }
 
+TEST_F(MainFrameTest, QuitFromTheMenuEndsAClosedPanelToo)
+{
+    // Closing has only hidden the window; the menu must still be able to end the program.
+    Frame()->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_FALSE(Frame()->IsWindowVisible());
+    AnswerMenu(ID_TRAY_QUIT);
+    ASSERT_TRUE(shell::ClickTrayIcon(Frame()->m_hWnd, CMainFrame::kTrayIconId, WM_RBUTTONDOWN));
+    EXPECT_TRUE(PumpUntil([] { return winuser::QuitRequested(); }));
+    EXPECT_EQ(m_menus.size(), 1u);
+    EXPECT_TRUE(Icons().empty());
+    EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+}
+
 TEST_F(MainFrameTest, OpenAndHideCommandsShowAndHide)
 {
     Frame()->SendMessage(WM_COMMAND, ID_TRAY_HIDE, 0);
